The ranking board tests spell out the same preparation again and again. Six of them open the home screen and feed it an answer by hand, and the JSON frame around the ranking entries is written out in four places. Only one of those six checks that a ranking container exists before using the board, and the test for a later answer reads the fourth row even when the row count is already wrong. Please remove this repetition, so that a missing board or row ends the test with a readable failure. The answers sent and the values expected must stay the same.

The tests that look at the board all start in the same way. They assert that openHome returns something, call receive with a JSON text, and in most cases then assign rows() to a local list and assert its size. That is three or four statements of preparation before the first check that belongs to the test. The sequence occurs in six tests, once inside a loop over cases, and the statements differ only in the answer and the expected count.

The answer text is repeated too. The frame with "world_normal" and "myrank_normal" is assembled in answerWith, again by concatenation in the loop over entry cases, and as a complete literal in two other tests. The entry format is also written twice: once in answerWith, where it is cut into raw string pieces, and once as a literal for the player named "me". If a field of the answer changes, all these places have to be found and kept in step.

The repetition hides an uneven safety check. The test for an empty ranking asserts that getRankingContainer is not null before it goes on. The test with ten entries calls getContentSize on that pointer straight after receive, without such a check. If an answer ever builds no board, the first test fails with a message, while the second dereferences a null pointer and probably takes the whole test program down with it. The same risk probably applies wherever rows is called, since it most likely reads the container directly.

The test for a later answer has a related flaw. It uses EXPECT_EQ on rows().size() and then reads rows()[3]. EXPECT_EQ does not stop the test, so if the board held three rows, the failure would be recorded and the next statement would index past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. An ASSERT_EQ on a stored list closes this hole at no cost.

I put the common sequence into one fixture function, openBoard, which takes the answer and returns the rows. It opens the screen, calls receive, checks the container and only then calls rows. Returning the rows fits the way they are used: nearly every caller wants the list next and asserts its size at once. The function belongs in the fixture because it needs home, openHome and receive, which are all members there.

The way it reports failure needs some care. GoogleTest's ASSERT macros can only be used in functions that return void, and even there they leave just the helper, not the test that called it. A void helper would therefore oblige each caller to wrap it in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Instead, openBoard records the problem with ADD_FAILURE and returns an empty vector. The caller's ASSERT_EQ on the row count then fails as well and ends the test. Every board has at least the player's own row, so an empty list can never pass for a correct one.

For the JSON I use two small functions. answerOf puts the frame around a text of entries, and entryOf builds one entry from a name, a score and a rank. answerWith keeps its signature and its meaning but is reduced to the loop and the comma. This also makes the present comment about the std::string wrapper unnecessary, because every concatenation now has a std::string among its first two operands. The remark that score and rank are quoted while the player's rank is a bare number still matters, so it moves to the functions that decide it.

The texts must come out identical. For answerWith(1, 3), the present code gives {"world_normal":[{"name":"P1","score":"99999","rank":"1"}],"myrank_normal":3}. With the new functions, entryOf("P1", 99999, 1) gives the same entry and answerOf adds the same frame. For the player's own test, entryOf("me", 999, 1) gives {"name":"me","score":"999","rank":"1"}, which is what the literal holds today. A count of zero skips the loop, so answerWith(0, 7) equals the literal that the empty ranking test uses now.

I do not rewrite the entries in the table of cases with entryOf. They exist to feed the parser odd input, such as an empty object in place of a full entry, and entryOf can only produce well-formed numbers under fixed keys. Their raw text is the point of that test. Only the frame around them is repetition, so that test passes c.entry to answerOf with rank 1 and otherwise keeps its form, including closeHome at the end of each round.

Two tests change the order of their checks. In the empty and the ten-entry tests, the row count now comes before the container's content size, because openBoard returns the rows straight away. The expected values stay as they are: one row with a height of 75, and eleven rows with a height of 725. The separate null check in the empty test is covered by openBoard, and the other tests gain it.

The test for a later answer still needs a bare receive, because its second answer has to reach a screen that is already open. It asserts four rows after the first answer, sends the second one, compares the container pointer and then asserts four rows again before reading the last one. The extra count at the start shows that the first board was right before anything could disturb it. The home screen builds its board once per screen, so both counts follow from that. The layout test gains a count of three rows, for two entries and the player.

No new test case is needed, because the existing expectations pin down the helpers. A mistake in answerOf, or in the name or score that entryOf writes, would show up in the names, scores and ranks the tests compare. If openBoard returned too early, the row counts would fail. I keep receive and rows available on their own, since openBoard builds on both and the later-answer test calls them directly. A test that goes through a real server probably has to open the screen itself as well, so openHome also stays in direct use there.

@@ -23,17 +23,27 @@
 
 constexpr engine::Color3B ORANGE{255, 127, 0};
 
+/// A ranking answer whose "world_normal" array holds `entries`, JSON objects joined by commas. The
+/// player's own rank is a bare number, unlike the quoted numbers that entryOf writes.
+std::string answerOf(const std::string& entries, int myRank) {
+    return R"({"world_normal":[)" + entries + R"(],"myrank_normal":)" + std::to_string(myRank) + "}";
+}
+
+/// One ranking entry with score and rank as quoted text, for example
+/// {"name":"P1","score":"99999","rank":"1"}.
+std::string entryOf(const std::string& name, int score, int rank) {
+    return R"({"name":")" + name + R"(","score":")" + std::to_string(score) + R"(","rank":")" +
+           std::to_string(rank) + R"("})";
+}
+
 /// A ranking answer with `count` entries named P1, P2 … with falling scores.
 std::string answerWith(int count, int myRank) {
     std::string entries;
     for (int k = 1; k <= count; ++k) {
-        // Scores and ranks are written as quoted text, while myrank_normal is a bare number. The
-        // first entry is {"name":"P1","score":"99999","rank":"1"}. The std::string wrapper is
-        // needed because two plain literals cannot be joined with +.
-        entries += (k > 1 ? "," : "") + std::string(R"({"name":"P)") + std::to_string(k) + R"(","score":")" +
-                   std::to_string(100000 - k) + R"(","rank":")" + std::to_string(k) + R"("})";
-    }
-    return R"({"world_normal":[)" + entries + R"(],"myrank_normal":)" + std::to_string(myRank) + "}";
+        entries += k > 1 ? "," : "";
+        entries += entryOf("P" + std::to_string(k), 100000 - k, k);
+    }
+    return answerOf(entries, myRank);
 }
 
 /// What a ranking row shows: rank, name and score.
@@ -67,6 +77,22 @@
         return found;
     }
 
+    // Opens the screen, passes it `answer` and returns the rows of the board built from it. When
+    // the screen or the board is missing, it records a failure and returns no rows, so the
+    // caller's ASSERT_EQ on the row count ends the test before a null pointer is used.
+    std::vector<PartsHomeRankingCellLayer*> openBoard(const std::string& answer) {
+        if (openHome() == nullptr) {
+            ADD_FAILURE() << "the home screen did not open";
+            return {};
+        }
+        receive(answer);
+        if (home->getRankingContainer() == nullptr) {
+            ADD_FAILURE() << "the answer built no ranking board";
+            return {};
+        }
+        return rows();
+    }
+
     static Shown shown(PartsHomeRankingCellLayer* row) {
         return {row->getLabelNum()->getString(), row->getLabelName()->getString(),
                 row->getLabelScore()->getString()};
@@ -88,14 +114,11 @@
 
 TEST_F(RankingBoardTest, AnEmptyRankingShowsOnlyThePlayerAtTheTop) {
     SaveKeys::highScore.write(48620);
-    ASSERT_NE(openHome(), nullptr);
-    receive(R"({"world_normal":[],"myrank_normal":7})");
-    ASSERT_NE(home->getRankingContainer(), nullptr);
+    std::vector<PartsHomeRankingCellLayer*> list = openBoard(answerWith(0, 7));
+    ASSERT_EQ(list.size(), 1u);
     // The height grows by 65 for each row on top of a fixed 10: one row gives 75, and the eleven
     // rows of the next test give 725.
     EXPECT_EQ(home->getRankingContainer()->getContentSize(), (engine::Size{400, 75}));
-    std::vector<PartsHomeRankingCellLayer*> list = rows();
-    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(shown(list[0]), (Shown{"7", "あなた", "48,620"}));
     // The frame is 380 wide at x 206: rows start at 16, the first 96 below the container's top.
     EXPECT_EQ(list[0]->getPosition(), (engine::Vec2{16, 75 - 64 - 32}));
@@ -107,11 +130,9 @@
 }
 
 TEST_F(RankingBoardTest, TenEntriesAreFollowedByThePlayer) {
-    ASSERT_NE(openHome(), nullptr);
-    receive(answerWith(10, 42));
+    std::vector<PartsHomeRankingCellLayer*> list = openBoard(answerWith(10, 42));
+    ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(home->getRankingContainer()->getContentSize(), (engine::Size{400, 725}));
-    std::vector<PartsHomeRankingCellLayer*> list = rows();
-    ASSERT_EQ(list.size(), 11u);
     for (size_t k = 0; k < 10; ++k) {
         // The first row's y is 725 - 64 - 32 = 629, and each later row lies 65 lower, so the tenth
         // is at 629 - 585 = 44.
@@ -162,9 +183,7 @@
         {R"({})", {"0", "", "0"}},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(openHome(), nullptr);
-        receive(std::string(R"({"world_normal":[)") + c.entry + R"(],"myrank_normal":1})");
-        std::vector<PartsHomeRankingCellLayer*> list = rows();
+        std::vector<PartsHomeRankingCellLayer*> list = openBoard(answerOf(c.entry, 1));
         // One row for the entry and one for the player.
         ASSERT_EQ(list.size(), 2u) << c.entry;
         EXPECT_EQ(shown(list[0]), c.expected) << c.entry;
@@ -176,26 +195,24 @@
 
 TEST_F(RankingBoardTest, ThePlayersRowShowsTheStoredHighScore) {
     SaveKeys::highScore.write(1234567);
-    ASSERT_NE(openHome(), nullptr);
     // The server's 999 for the same player differs from the stored score on purpose: the listed
     // entry shows the server's value, the player's own row the local one.
-    receive(R"({"world_normal":[{"name":"me","score":"999","rank":"1"}],"myrank_normal":1})");
-    std::vector<PartsHomeRankingCellLayer*> list = rows();
+    std::vector<PartsHomeRankingCellLayer*> list = openBoard(answerOf(entryOf("me", 999, 1), 1));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(shown(list[0]).score, "999");
     EXPECT_EQ(shown(list[1]), (Shown{"1", "あなた", "1,234,567"}));
 }
 
 TEST_F(RankingBoardTest, ALaterAnswerChangesNothingOnScreen) {
-    ASSERT_NE(openHome(), nullptr);
-    receive(answerWith(3, 4));
+    ASSERT_EQ(openBoard(answerWith(3, 4)).size(), 4u);
     engine::Layer* container = home->getRankingContainer();
     receive(answerWith(8, 9));
     EXPECT_EQ(home->getRankingContainer(), container);
     // Three entries and the player make four rows. Had the second answer been used, there would be
     // nine.
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(shown(rows()[3]).num, "4");
+    std::vector<PartsHomeRankingCellLayer*> list = rows();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(shown(list[3]).num, "4");
     size_t holders = 0;
     for (engine::Node* child : home->getChildren()) {
         holders += child->getTag() == SceneHome::TAG_RANKING_BOARD ? 1 : 0;
@@ -209,8 +226,7 @@
 TEST_F(RankingBoardTest, TheBoardRisesWithTheLayout) {
     // The frame size is set before the screen opens, so the layout is built for it.
     engine::Director::instance().setFrameSize({1136, 500});
-    ASSERT_NE(openHome(), nullptr);
-    receive(answerWith(2, 3));
+    ASSERT_EQ(openBoard(answerWith(2, 3)).size(), 3u);
     EXPECT_FLOAT_EQ(home->getChildByTag(SceneHome::TAG_RANKING_BOARD)->getPositionY(), 60);
 }
 
